In `RegexParser`, turning a token into a literal character and noting its punctuation is written out separately in `simpleAtom` and in `charSet`, so the two can drift apart and the generator would miss a punctuation mark. `charSet` also decodes every form of element inside its loop, and `repeat` builds the set for a class outside brackets while it is choosing an atom. Please restructure this so that literals are interpreted in one place and `charSet` and `repeat` keep to their own level of the grammar. Trees, punctuation marks and error messages must stay exactly as they are.

The parser has two readers for literal characters. In `simpleAtom`, a `Character` token and a `Hyphen` token each make a `Character` node, set `ch` and call `addPunctuation`. In `charSet`, a nested switch maps `Character`, `Caret`, `Dollar` and `Hyphen` to a character, and `addPunctuation` follows after the switch. Both answer the same question, namely which character this token stands for, and both have to remember to record the mark.

Nothing is wrong with the results today, since each path does call `addPunctuation`. The weakness is that the pairing is kept by hand. If somebody adds a literal token type and updates one switch only, or forgets the call in a new case, the tree still looks right while `punctuationMarks_` lacks an entry. That set probably feeds the choice of substitute characters later on, so the loss would show up far from its cause.

The loop in `charSet` has a related problem. Its body distinguishes a range, a class and a single literal, and each branch advances the scanner for itself. A reader who wants to know how a set is closed, reversed and turned into a node first has to get through all the element decoding. `repeat` has a smaller case of the same thing: most of its atom choices are a single call, but the `CharClass` case allocates a `CharSet`, fills it and advances inline.

I want one function, `literal`, that gives the character for the current token and records its punctuation in the same step. The recording then cannot be separated from the interpretation. Since `addPunctuation` would have only this one caller left, I fold its test on `isPunctuation` into `literal` instead of keeping a second function that could be called, or forgotten, on its own.

The delicate point is `Caret` and `Dollar`. Inside brackets they are ordinary characters, while in `simpleAtom` they become `Caret` and `Dollar` nodes. `literal` therefore accepts both, but `simpleAtom` calls it only for `Character` and `Hyphen` and keeps its own cases for the anchors. For the regex `$`, the result is still a `Dollar` node and no punctuation mark. For `[$]`, the element is still the character `$`, and it is still offered to `isPunctuation`.

I considered letting `literal` advance the scanner as well, which would look tidier in the set code. However, `simpleAtom` reads its location up front and handles anchors and word boundaries in the same switch as literals, so its cases are written to leave the cursor alone. Having one kind of case move the cursor and the others not would invite a double advance. `literal` therefore only reads, and its comment says so.

Making the node is a separate small step, `character`, which takes the character and the span. `simpleAtom` needs it for literals, and `charSet` needs it when a set that is not negated holds a single character and collapses into a plain `Character` node. In that second case the mark has already been recorded while the element was read, so `character` must not record anything itself. That is why I keep the two functions apart instead of writing one that does both.

Element decoding moves into `setElement`, which returns one `CharSetElement` and leaves the scanner just past it. The order of the tests has to stay: `atRange` first, then `CharClass`, then a literal. All three branches end on the last token of the element, so a single advance at the end serves them all. For a range, two advances go from the first end over the hyphen to the second end, and the shared advance makes the third, as the present branch does.

Take `[.a-f]` as an example. The present loop reads `.`, stores it as an element with the default kind and records it if it counts as punctuation. It then meets the range, stores `a` in `from` and `f` in `to`, and stops at the closing bracket. With `setElement` the same tokens give the same two elements in the same order, and the `std::reverse` after the loop still puts the range first. The ends of a range are still not recorded, because that branch does not call `literal`.

For a class outside brackets I add `loneClass`, which holds what `repeat` does inline now. It is tempting to have it call `setElement`, since the token is a `CharClass` and the element would look the same. But `setElement` asks `atRange` first, and outside brackets a hyphen after a class is just the next atom, as in `\d-z`. Whether `atRange` can answer yes there depends on the scanner, and I do not want the result to rest on that, so `loneClass` builds its element directly.

Errors need the same care. An unexpected token inside a set throws today through `expected("character type")` before any advance and before any mark is recorded. In `literal` the default case makes the same call with the same text, and the recording comes after the switch, so a failing token leaves no mark. An unclosed set therefore still ends by throwing when the loop reaches a token that cannot be an element, and the comment above `charSet` remains true.

Two orderings do shift slightly, and neither can be observed. In a set, the present code advances and then records the mark, while `setElement` records first and advances afterwards. In `simpleAtom`, the node is made before the mark is recorded now, and with `character(literal(), location)` the mark comes first. `punctuationMarks_` is an ordered set that does not depend on the cursor or on the node list, and the nodes themselves are made in the same sequence.

A set such as `[.]` shows the collapse. Today `charSet` makes a `Character` node with the set's location and copies `elements[0].ch` into it. Afterwards it returns `character(set->elements[0].ch, location)`, which gives the same kind, span and character. A negated set such as `[^.]` fails the `!set->negated` test as before and goes on to the `CharSet` node below.

The generator and the character set tests reach all of this through `tree.parse(scanner)`, so no caller has to change. Tests that pin the behaviour should compare `.`, `-`, `[.]`, `[-]`, `[$]` and `$`, checking both the node kind and `punctuationMarks()`. A mixed set with a range, a class and a literal should confirm the reversed element order and the absence of marks for range ends. `\d-z` is worth a case as well, because it guards the reason why `loneClass` stays separate from `setElement`.

@@ -129,15 +129,7 @@
     switch (s_.currentType()) {
       case Type::LeftParen: atom = group(); break;
       case Type::LeftBracket: atom = charSet(); break;
-      case Type::CharClass: {
-        // A class outside brackets is wrapped in a set of one element, so later steps meet classes
-        // only inside sets.
-        atom = make(Kind::CharSet, s_.currentLocation());
-        atom->charSet = std::make_shared<CharSet>();
-        atom->charSet->elements.push_back({CharSetElementKind::Class, s_.currentChar(), 0, 0});
-        s_.advance();
-        break;
-      }
+      case Type::CharClass: atom = loneClass(); break;
       default: atom = simpleAtom(); break;
     }
     std::int32_t lower = 0;
@@ -157,8 +149,36 @@
     return node;
   }
 
-  void addPunctuation(char c) {
+  // A class outside brackets is wrapped in a set of one element, so later steps meet classes only
+  // inside sets. It doesn't go through setElement, since a hyphen after it makes no range here.
+  RegexParseNode* loneClass() {
+    RegexParseNode* node = make(Kind::CharSet, s_.currentLocation());
+    node->charSet = std::make_shared<CharSet>();
+    node->charSet->elements.push_back({CharSetElementKind::Class, s_.currentChar(), 0, 0});
+    s_.advance();
+    return node;
+  }
+
+  // Gives the character the current token stands for and records it if it is punctuation, but does
+  // not advance. Caret and dollar are literals only inside a set; simpleAtom takes them as anchors
+  // and doesn't call this for them.
+  char literal() {
+    char c = 0;
+    switch (s_.currentType()) {
+      case Type::Character: c = s_.currentChar(); break;
+      case Type::Caret: c = '^'; break;
+      case Type::Dollar: c = '$'; break;
+      case Type::Hyphen: c = '-'; break;
+      default: expected("character type");
+    }
     if (isPunctuation(c)) tree_.punctuationMarks_.insert(static_cast<unsigned char>(c));
+    return c;
+  }
+
+  RegexParseNode* character(char c, RegexSpan location) {
+    RegexParseNode* node = make(Kind::Character, location);
+    node->ch = c;
+    return node;
   }
 
   RegexParseNode* simpleAtom() {
@@ -166,15 +186,7 @@
     const RegexSpan location = s_.currentLocation();
     switch (s_.currentType()) {
       case Type::Character:
-        node = make(Kind::Character, location);
-        node->ch = s_.currentChar();
-        addPunctuation(node->ch);
-        break;
-      case Type::Hyphen:
-        node = make(Kind::Character, location);
-        node->ch = '-';
-        addPunctuation('-');
-        break;
+      case Type::Hyphen: node = character(literal(), location); break;
       case Type::Caret: node = make(Kind::Caret, location); break;
       case Type::Dollar: node = make(Kind::Dollar, location); break;
       case Type::WordBoundary: node = make(Kind::Ignored, location); break;
@@ -247,6 +259,28 @@
     return node;
   }
 
+  // Reads one element of a set. Each branch stops on the element's last token, and the advance at
+  // the end moves past it.
+  CharSetElement setElement() {
+    CharSetElement element;
+    if (s_.atRange()) {
+      element.kind = CharSetElementKind::Range;
+      // A range is three tokens, and the second advance skips the hyphen: a-f stores a and f.
+      // Its ends are not added to the punctuation marks.
+      element.from = s_.currentChar();
+      s_.advance();
+      s_.advance();
+      element.to = s_.currentChar();
+    } else if (s_.currentType() == Type::CharClass) {
+      element.kind = CharSetElementKind::Class;
+      element.ch = s_.currentChar();
+    } else {
+      element.ch = literal();
+    }
+    s_.advance();
+    return element;
+  }
+
   // A set needs at least one element. Tokens that can't be an element, such as the end of the
   // regex, throw, so an unclosed set doesn't keep the loop running.
   RegexParseNode* charSet() {
@@ -259,32 +293,7 @@
       s_.advance();
     }
     do {
-      CharSetElement element;
-      if (s_.atRange()) {
-        element.kind = CharSetElementKind::Range;
-        // A range is three tokens, and the second advance skips the hyphen: a-f stores a and f.
-        // Its ends are not added to the punctuation marks.
-        element.from = s_.currentChar();
-        s_.advance();
-        s_.advance();
-        element.to = s_.currentChar();
-        s_.advance();
-      } else if (s_.currentType() == Type::CharClass) {
-        element.kind = CharSetElementKind::Class;
-        element.ch = s_.currentChar();
-        s_.advance();
-      } else {
-        switch (s_.currentType()) {
-          case Type::Character: element.ch = s_.currentChar(); break;
-          case Type::Caret: element.ch = '^'; break;
-          case Type::Dollar: element.ch = '$'; break;
-          case Type::Hyphen: element.ch = '-'; break;
-          default: expected("character type");
-        }
-        s_.advance();
-        addPunctuation(element.ch);
-      }
-      set->elements.push_back(element);
+      set->elements.push_back(setElement());
     } while (s_.currentType() != Type::RightBracket);
     // Stored in reverse order of appearance, as the set's users expect.
     std::reverse(set->elements.begin(), set->elements.end());
@@ -292,11 +301,7 @@
     s_.advance();
     // A set such as [.] becomes a plain Character node, so the automaton gives it no set
     // substitutions, and repeating it makes a loop instead of a String edge.
-    if (!set->negated && set->isSingleChar()) {
-      RegexParseNode* node = make(Kind::Character, location);
-      node->ch = set->elements[0].ch;
-      return node;
-    }
+    if (!set->negated && set->isSingleChar()) return character(set->elements[0].ch, location);
     RegexParseNode* node = make(Kind::CharSet, location);
     node->charSet = std::move(set);
     return node;
